The credential store tests check that a typed token survives the store's late answer, but stop there. Nobody checks that starting with that typed token replaces the one saved earlier. If the old token stayed in the store, a player who changes token would get the outdated one back at the next launch. Please cover that case through to a later launch, including the settings file.

The second launch in typedTokenIsNotOverwrittenByTheStore types "typed" into the token field, waits 500 ms so that the store's "stored-token" has time to arrive, and compares the field. The test ends there, without starting a run from the second window. So it proves that the field resists a late answer, but says nothing about what the store holds once the player actually uses the new token. That second half matters to the player, because a store that kept the old entry would bring the outdated token back at the next launch.

I continue the same scenario instead of adding a separate test function. The state I need already exists at that point: a store with one token in it and a window whose field holds a different one, entered by key clicks. A new function would have to rebuild all of that. The functions are also probably selected by name when the test program is run against a keyring, so a new one would need registering elsewhere before it ran at all. The second window moves into an inner block, so that it is destroyed before a third one opens and reads what was kept.

The second start uses a different folder, held by a TempDir called other. A stopped run's worker is detached and keeps its folder session, including the lock, until it finishes. The second window has its own set of sessions, so starting at once on the first folder could find the lock still taken and fail for a reason unrelated to tokens. A different folder avoids that race without another fixed wait. It also makes the settings file informative: its exact text must name the new folder and contain no token key, which shows that the second start saved its settings and kept the token out of the file.

With the present lines, a program that saved "stored-token" at the first start and ignored "typed" at the second would still pass, since the last comparison only reads the second window's field. With the new lines, the third window's token field would receive "stored-token", and the retried comparison with "typed" would fail. When the replacement works, the field starts empty, the store answers "typed", and the comparison succeeds. The folder comes from the file, so it is compared at once, whereas the token needs the retry because the store answers asynchronously.

Starting with "typed" does not require the service to accept that token: the first launch already starts with a token that is not the service's own, and start_and_settle waits only for the start and the end of the writing. Two comments need rewording, because they speak of both windows and of a second one as the last. The entry name depends on the running test function and the settings path on dir, so the third window shares both with the earlier ones.

@@ -21,8 +21,8 @@
 
 // Each test has its own entry name, so each starts with an empty store.
 struct Window {
-    // Both windows of one test build the same entry name from the running test function and share
-    // dir, so the second finds what the first left in the store and in agent_config.json, as a
+    // All windows of one test build the same entry name from the running test function and share
+    // dir, so each finds what the one before it left in the store and in agent_config.json, as a
     // later launch would.
     Window(const LocalService& service, const TempDir& dir) {
         const QString entry = QStringLiteral("Alembra Agent test ") + QTest::currentTestFunction();
@@ -60,8 +60,8 @@
 
 } // namespace
 
-// In each test an inner block stands for one launch of the program: leaving it destroys the first
-// Window, and second then starts from what was kept.
+// In each test an inner block stands for one launch of the program: leaving it destroys that
+// launch's Window, and the next one then starts from what was kept.
 class CredentialStoreTest : public QObject {
     Q_OBJECT
 
@@ -120,12 +120,28 @@
             first.app->folder_var->setText(QString::fromStdString(dir.path().string()));
             first.start_and_settle();
         }
-        Window second(service, dir);
-        QTest::keyClicks(second.app->token_var, QStringLiteral("typed")); // before the store answers
-        // Gives the answer "stored-token" time to arrive; checked at once, the field would still
-        // read "typed" even if a late answer replaced it.
-        QTest::qWait(500);
-        QCOMPARE(second.app->token_var->text(), QStringLiteral("typed"));
+        // The second start has a folder of its own: the first run's worker may still be ending, and
+        // it holds the lock of dir until then.
+        TempDir other;
+        const QString other_folder = QString::fromStdString(other.path().string());
+        {
+            Window second(service, dir);
+            QTest::keyClicks(second.app->token_var, QStringLiteral("typed")); // before the store answers
+            // Gives the answer "stored-token" time to arrive; checked at once, the field would still
+            // read "typed" even if a late answer replaced it.
+            QTest::qWait(500);
+            QCOMPARE(second.app->token_var->text(), QStringLiteral("typed"));
+            second.app->folder_var->setText(other_folder);
+            second.start_and_settle();
+        }
+        // The new folder shows that the second start saved its settings, still without a "token" key.
+        QCOMPARE(QString::fromStdString(dir.read("agent_config.json")),
+                 QStringLiteral(R"({"folder": "%1"})").arg(other_folder));
+
+        // The store held "stored-token" before that start, so "typed" here means it was replaced.
+        Window third(service, dir);
+        QCOMPARE(third.app->folder_var->text(), other_folder);
+        QTRY_COMPARE(third.app->token_var->text(), QStringLiteral("typed"));
     }
 
     void noStoreKeepsTheLegacyTokenInTheFile() {
